When a calibration check fails, the check line on a data panel describes the fault, and the combined charts put a red band at the affected degrees. A band on a combined chart stands for any channel, so on a panel with several channels the user cannot tell from it whose coefficients to look at, and has to estimate the degrees from the axis.

Resting the mouse on the check line or on a combined chart should name the affected channels and their degrees. The check line should keep curve faults apart from wrapped correction factors. The texts, colours and bands shown today stay as they are.

ShowCheck writes one text into kCalCheck: either the sentence that everything checked can be right, or whatever DescribeCheck returns. It then sets a quiet or an alarm background. DescribeCheck takes only the CalibrationCheck, which numbers its channels by position, so it cannot know which Channel a row belongs to. Its text therefore cannot name the channel at fault. As far as I know, it gives counts of degrees and factors.

The combined chart loses the same information. MarkCharts merges the faults of all channels into any[t] and passes that single array to MarkStripChartPoints, so a band says "some channel is wrong here" and no more. Where HasChannelCharts holds, the user can look at the separate charts. On a panel with several channels and only a combined chart, the channel is not named by any mark. Yet check.fault[k][t] holds exactly the answer at the moment both functions run, so this is a matter of presentation and needs no new calculation.

I put the detail into tooltips through ATTR_TOOLTIP_TEXT and leave the visible text alone. The check line is a single control, and several channels with several stretches of degrees each could easily outgrow it. Leaving the DescribeCheck text untouched also means that anything comparing the line's value keeps working. A popup would be worse, because these calculations run while the user is typing coefficients or pressing buttons, and a window to dismiss each time would be a nuisance. Different colours per channel in the bands are not possible with the present call, since MarkStripChartPoints takes only one bool per point.

The text is built in two steps. DegreeRuns turns one channel's row of faults into a compact list: consecutive degrees become "first-last", and an isolated degree stands alone. DegreesByChannel puts the channel's name in front of each list, one channel per line, and skips channels without a fault. Both take the same kind of predicate as MarkCharts, so the combined chart's tooltip is produced by the very pred that decides its bands, and the two cannot disagree.

For the check line I want the two kinds of fault apart, because they call for different remedies. A curve value that is zero, negative or not finite points at the coefficients, while a wrapped factor means that the set point is too high for the curve value at that degree. DescribeDegrees therefore calls DegreesByChannel once with IsCurveFault and once with a small predicate for DegreeFault::FactorWraps, and gives each part its own heading. A degree holds only one DegreeFault, so it can never turn up in both parts for the same channel.

Take a panel with red, green and blue channels where green's factors wrap at degrees 90 to 99 and everything else is None. Today any is true from 90 to 99, the combined factor chart shows one band there, and neither the band nor the line says "Green". With the new lines the chart's tooltip is "Green: 90-99", and the check line's tooltip is "Correction factors that wrap around, at degrees:" followed by "Green: 90-99" on the next line.

As a second example, let red have CurveNotPositive at degrees 0, 1, 2 and 57. Today the combined curve chart shows a band at the start and a very narrow one further right, which is hard to place on the axis. DegreeRuns starts at 0, advances to 2 and appends "0-2", then finds 57 alone, so the tooltip reads "Red: 0-2, 57". The inner loop stops at kTemps - 1, so a stretch that reaches the last degree ends in 99 and does not read past the row.

Stale text is the main danger with tooltips. Both places set the attribute unconditionally, so a clean result writes an empty string and removes what an earlier calculation left. In ShowCheck the tooltip is always written together with the text and the colour, and in MarkCharts together with the bands. If the resource file gives one of these controls a tooltip of its own, it would be replaced; I assume that none does, but that still has to be checked.

A set point that wraps is a separate case. CalibrationCheck carries only the number of such channels in wrappedSetPoints, not a degree, so when that is the only problem the line still turns red with its text and the tooltip stays empty. That is reasonable, because there is no degree to name. Length is not a concern either: the curves are polynomials of fourth degree, so a channel can only have a handful of separate stretches, and I see no need for a cut-off.

A test should pin down a stretch ending at degree 99, an isolated degree, two channels at fault at once, and a line that lists curve faults and wrapped factors under their own headings. It should also recalculate with good coefficients and expect empty tooltips, and confirm that the text and colour of kCalCheck are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a data panel's fields into curves, set points and correction factors through the
  * kelvralink calculations, draws them into the panel's strip charts and says on the panel which
- * degrees cannot be right. CalcCurvesData reads the coefficient fields into the program's
+ * degrees cannot be right; tooltips on the check line and the combined charts name them channel
+ * by channel. CalcCurvesData reads the coefficient fields into the program's
  * coefficient storage and records kdata.curvesPanel, which CurvesAreOfPanel later compares with
  * the fields still shown. CalcSetPointData writes set-point values and words back into the panel,
  * and CalcCfCurvesData reads those words to compute the factors. SendParaData stages the factors
@@ -22,6 +23,7 @@
 using kelvralink::CalibrationCheck;
 using kelvralink::CfChartCtrl;
 using kelvralink::Channel;
+using kelvralink::ChannelName;
 using kelvralink::CheckCalibration;
 using kelvralink::CheckSetPoints;
 using kelvralink::Coefficient;
@@ -110,8 +112,50 @@
         DrawChart(panel, combinedChart, ranges.combined, sideBySide, kTemps * p.channelCount);
 }
 
+// The degrees of one channel where pred finds a fault, runs joined: "0-3, 57, 90-99"; empty when none.
+std::string DegreeRuns(const DegreeFault (&fault)[kTemps], bool (*pred)(DegreeFault)) {
+    std::string runs;
+    for (int t = 0; t < kTemps; ++t) {
+        if (!pred(fault[t])) continue;
+        // t moves on to the last degree of the run that begins here.
+        const int first = t;
+        while (t + 1 < kTemps && pred(fault[t + 1]))
+            ++t;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (t > first) runs += "-" + std::to_string(t);
+    }
+    return runs;
+}
+
+// One line for each channel with such degrees: "Green: 90-99"; empty when no channel has any.
+std::string DegreesByChannel(const PanelDesc &p, const CalibrationCheck &check, bool (*pred)(DegreeFault)) {
+    std::string lines;
+    for (int k = 0; k < p.channelCount; ++k) {
+        const std::string runs = DegreeRuns(check.fault[k], pred);
+        if (runs.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(ChannelName(p.channels[k])) + ": " + runs;
+    }
+    return lines;
+}
+
+// The degrees of every fault for the check line's tooltip, curve faults apart from wrapped factors.
+std::string DescribeDegrees(const PanelDesc &p, const CalibrationCheck &check) {
+    const std::string curves = DegreesByChannel(p, check, IsCurveFault);
+    const std::string factors =
+        DegreesByChannel(p, check, [](DegreeFault f) { return f == DegreeFault::FactorWraps; });
+    std::string text;
+    if (!curves.empty()) text = "Curve values that cannot be right, at degrees:\n" + curves;
+    if (!factors.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Correction factors that wrap around, at degrees:\n" + factors;
+    }
+    return text;
+}
+
 // Marks on the charts of one kind the degrees where pred finds a fault: each channel's
-// chart its own, the combined chart those of any channel.
+// chart its own, the combined chart those of any channel, with the channels in its tooltip.
 void MarkCharts(const PanelDesc &p, std::string (*channelChart)(Channel), const char *combinedChart,
                 const CalibrationCheck &check, bool (*pred)(DegreeFault)) {
     const int panel = kpanels.datapanel[p.number];
@@ -123,7 +167,11 @@
             any[t] = (marked[t] = pred(check.fault[k][t])) || any[t];
         if (HasChannelCharts(p)) MarkStripChartPoints(panel, channelChart(p.channels[k]), marked, kTemps);
     }
-    if (HasCombinedCharts(p)) MarkStripChartPoints(panel, combinedChart, any, kTemps);
+    if (HasCombinedCharts(p)) {
+        MarkStripChartPoints(panel, combinedChart, any, kTemps);
+        // A band does not tell whose fault it shows; without faults the tooltip becomes empty.
+        SetCtrlAttribute(panel, combinedChart, ATTR_TOOLTIP_TEXT, DegreesByChannel(p, check, pred));
+    }
 }
 
 // Says on the panel how many degrees cannot be right, in red, or that what was checked can be.
@@ -135,6 +183,8 @@
                check.ok() ? checked + " can be right at all " + std::to_string(kTemps) + " degrees."
                           : DescribeCheck(check));
     SetCtrlAttribute(panel, kCalCheck, ATTR_CTRL_COLOR, check.ok() ? kCheckQuiet : kCheckAlarm);
+    // Set every time, so that the degrees of an earlier check never stay behind.
+    SetCtrlAttribute(panel, kCalCheck, ATTR_TOOLTIP_TEXT, DescribeDegrees(DataPanelDesc(n), check));
 }
 
 // Predicate for the correction-factor charts: every kind of fault is marked, while the curve
